The device table keeps its selection by position when the device list is replaced. If a device is plugged in ahead of the selected one, the highlight and the product id read from the selected row silently belong to another unit, and in a firmware updater that is the wrong unit to act on. The selection should stay with the chosen device wherever it lands in the new list, including when its installed version changes or it re-enumerates in DFU mode. If the device is gone, or cannot be told from others of its kind, nothing should be selected. The selection should be right as soon as the new rows are set.

The table component stores a device list as parallel string arrays, and `setRows` clears those arrays and fills them again from the new rows. It never looks at the selection. The `juce::TableListBox` keeps its selection as a row index, so after a replacement the index stays the same while the device behind it may be a different one. Nothing in `setRows` or in `handleAsyncUpdate` connects the old index to the device it stood for.

This matters because the window reads `getSelectedRow()` and then passes that row to `getProductIdText` to learn which product it is dealing with. If the index has drifted to another device, the product id is a valid id of the wrong unit. No error would point that out, and the highlighted row looks like a deliberate choice by the user.

Take a list with the single row `2587:14:Maker:Amp:1.0:1.1`, selected at index 0. Then `setRows` receives `2587:10:Maker:Combo:1.0:1.1` followed by the first row again. Under the present lines the selection is still 0, and the product id text for row 0 is now "10". With the new lines the old row 0 is looked up in the new list, found at index 1 and selected there, so the product id text of the selected row is still "14".

The selection has to be captured before the arrays are cleared, because only the old entries say which device the index meant. I therefore copy `vendorIds`, `productIds` and `products` into a small `DeviceList` at the top of `setRows`, together with the selected index. Device lists are short, so I don't mind copying three string arrays on each replacement.

The next question is what makes two rows the same device. The whole row text is the obvious candidate, but it contains the installed and the latest version, and a successful update changes the installed one. Comparing whole texts would drop the selection exactly when the user has finished updating the selected unit. So `findEqualRows` compares the vendor id, the product id and the product name, and it ignores the versions. A row that goes from `1.0` to `1.1` stays selected.

The rows have no serial number, so two units of the same model in the same mode look equal. When the number of equal rows is the same before and after, I keep the position among them: the second of two stays the second of two. That assumes the device list reports equal units in a stable order, which is probably so but cannot be proved from the text of the rows. It gives the same answer as today when an identical list is set again.

When the number of equal rows has changed, that reasoning no longer holds. If two equal units are present, the second is selected and one of them is unplugged, the remaining row may or may not be the selected unit. Today the index is kept or dropped according to how many rows are left, which is accidental. I prefer to clear the selection, because asking the user to click again costs little compared with pointing the updater at a guess. The same applies when a second equal unit appears beside the selected one.

DFU mode needs its own step, since a unit that enters its boot loader enumerates with another product id. `FirmwareProducts::getModelOf` already maps both ids of a model to its application id and returns 0 for an id that no model claims. For example, 14 is 0x000E and 4110 is 0x100E, and the product tables pair them as one model. If the selected `2587:14:Maker:Amp:1.0:1.1` becomes `2587:4110:Maker:Boot:1.0:1.1`, no row is equal any more, but `findModelRows` finds one row of the same vendor and model, and that row is selected. It works in the other direction too, when the unit comes back in its application.

I allow this fallback only if no equal row is left in the new list and the model has exactly one row in both lists. With two units of one model, a changed id does not say which of them changed. The check for model 0 is also essential: without it, two unrelated ids that no model claims would both give 0 and count as the same model. A unit with an unknown id is therefore followed by its own ids and name alone.

I considered using `findDevice` for the lookup, since it already searches by ids and understands DFU mode. However, it answers a different question: which row a firmware image fits. It returns the first match and takes an image name, so with two equal units it would always choose the first one. Following a selection needs to know when the answer is ambiguous, and mixing both rules in one function would make each harder to read. The two only share the conversion from id text to a 16-bit number, which I move into `toUsbId` so that both searches read ids in the same way; what `findDevice` returns does not change.

Timing is the other design choice. The selection could be restored in `handleAsyncUpdate`, but then a caller that reads `getSelectedRow()` right after `setRows` would still get the old index against the new arrays. Two replacements before one refresh would also need the first snapshot to be kept somewhere. Doing it inside `setRows` avoids both problems, because the selection and the arrays agree again by the time the function returns, and a second call starts from a correct index.

The table checks a row against the row count it last read, so `table.updateContent()` has to come after `rowCount` is set and before the row is selected. I do this only when something was selected; otherwise the row count is left to the deferred refresh as it is today. That refresh remains necessary in both cases for the repaint of changed texts. The comments in `handleAsyncUpdate` and `paintCell` describe when the table learns the new count, so they need to be made precise.

I pass `true` as the second argument of `table.selectRow`, which stops the table from scrolling to the row. A list that refreshes in the background should not move under the user's pointer. The cost is that the selected device can end up out of sight in a long list, which I accept. When no row qualifies, `deselectAllRows` clears the index explicitly. All of this relies on there being at most one selected row, which the constructor already guarantees with `setMultipleSelectionEnabled (false)`, and I note that dependency there.

Tests should select a row, call `setRows` and read `getSelectedRow()` at once, without running the message loop. The cases to pin down are a device inserted ahead of the selected one, a changed installed version, a selected device that is missing from a list of the same length, and the switch from id 14 to 4110. For equal units, a test should show that the second of two stays selected when a different device is added ahead of them, and that the selection becomes -1 when one of the two disappears. A table with no selection should still have none after its rows are replaced.

@@ -3,11 +3,89 @@
  * image fits. setRows splits each row into arrays that share one index and asks for a deferred
  * refresh; the table then calls back for the row count and the cells, which are read from those
  * same arrays. The arrays carry no lock and painting reads them on the message thread, so setRows
- * has to run there too.
+ * has to run there too. It also carries the selection over to the new list: the table knows only a
+ * row index, which may belong to another device there, so the selected device itself is looked up.
  */
 #include "firmware_updater/window/DeviceTableComponent.h"
 
 #include "firmware_updater/FirmwareProducts.h"
+
+namespace
+{
+/** What tells the devices of one list apart; the arrays share one index. */
+struct DeviceList
+{
+    juce::StringArray vendorIds, productIds, products;
+};
+
+/** A row's id text as the number that FirmwareProducts takes; empty text gives 0. */
+std::uint16_t toUsbId (const juce::String& text)
+{
+    return static_cast<std::uint16_t> (text.getIntValue());
+}
+
+/** The rows of a list with the same ids and product name as the wanted row of another list. The
+    versions do not count, because an update changes them. */
+juce::Array<int> findEqualRows (const DeviceList& wantedList, int wantedRow, const DeviceList& list)
+{
+    juce::Array<int> rows;
+
+    for (int row = 0; row < list.productIds.size(); ++row)
+        if (list.vendorIds[row] == wantedList.vendorIds[wantedRow]
+            && list.productIds[row] == wantedList.productIds[wantedRow]
+            && list.products[row] == wantedList.products[wantedRow])
+            rows.add (row);
+
+    return rows;
+}
+
+/** The rows of a list with the vendor and the model of the wanted row of another list, in the
+    application or in DFU mode; none when no model claims the wanted row's id. */
+juce::Array<int> findModelRows (const DeviceList& wantedList, int wantedRow, const DeviceList& list)
+{
+    juce::Array<int> rows;
+    const auto model = FirmwareProducts::getModelOf (toUsbId (wantedList.productIds[wantedRow]));
+
+    // 0 stands for every unknown id, so two rows that both give 0 need not be the same model.
+    if (model == 0)
+        return rows;
+
+    for (int row = 0; row < list.productIds.size(); ++row)
+        if (list.vendorIds[row] == wantedList.vendorIds[wantedRow]
+            && FirmwareProducts::getModelOf (toUsbId (list.productIds[row])) == model)
+            rows.add (row);
+
+    return rows;
+}
+
+/** The row that the device selected in the old list has in the new one; -1 when it is gone or
+    cannot be told from others. */
+int findSameDevice (const DeviceList& before, int selectedRow, const DeviceList& after)
+{
+    if (! juce::isPositiveAndBelow (selectedRow, before.productIds.size()))
+        return -1;
+
+    const auto equalBefore = findEqualRows (before, selectedRow, before);
+    const auto equalAfter = findEqualRows (before, selectedRow, after);
+
+    // Equal units keep their order: the second of two is still the second of two.
+    if (equalAfter.size() == equalBefore.size())
+        return equalAfter[equalBefore.indexOf (selectedRow)];
+
+    // One of several equal units came or went, and the rows do not say which.
+    if (! equalAfter.isEmpty())
+        return -1;
+
+    // A unit that enters or leaves DFU mode changes its product id. Only a model's single unit can
+    // be followed through that.
+    const auto modelAfter = findModelRows (before, selectedRow, after);
+
+    if (modelAfter.size() == 1 && findModelRows (before, selectedRow, before).size() == 1)
+        return modelAfter.getFirst();
+
+    return -1;
+}
+} // namespace
 
 DeviceTableComponent::DeviceTableComponent()
 {
@@ -16,6 +94,7 @@
     // Set on the table itself, this grey wins over the outline colour that the look-and-feel gives
     // list boxes.
     table.setColour (juce::ListBox::outlineColourId, juce::Colour (0xff808080));
+    // setRows relies on this: it carries one selected row over to a new list.
     table.setMultipleSelectionEnabled (false);
 
     auto& header = table.getHeader();
@@ -42,6 +121,10 @@
 
 void DeviceTableComponent::setRows (const juce::StringArray& rows)
 {
+    // Taken before the arrays change: only the old entries tell which device the selected index means.
+    const auto selectedRow = table.getSelectedRow();
+    const DeviceList before { vendorIds, productIds, products };
+
     rowTexts.clearQuick();
     vendorIds.clearQuick();
     productIds.clearQuick();
@@ -67,13 +150,28 @@
     }
 
     rowCount = rowTexts.size();
+
+    // Not left to the deferred refresh: a caller may ask for the selected row right after this.
+    if (selectedRow >= 0)
+    {
+        // The table checks a row against the count it last read, so it reads the new one first.
+        table.updateContent();
+        const auto row = findSameDevice (before, selectedRow, { vendorIds, productIds, products });
+
+        // The true keeps the table from scrolling to the row while the user looks elsewhere.
+        if (row >= 0)
+            table.selectRow (row, true);
+        else
+            table.deselectAllRows();
+    }
+
     triggerAsyncUpdate();
 }
 
 void DeviceTableComponent::handleAsyncUpdate()
 {
-    // updateContent picks up a changed row count; the repaint is for new texts in the same number
-    // of rows.
+    // updateContent picks up a changed row count, which setRows has already had read if a row was
+    // selected; the repaint is for new texts in the same number of rows.
     table.updateContent();
     table.repaint();
 }
@@ -86,8 +184,7 @@
         // real id.
         return vendorIds[row].isNotEmpty() && productIds[row].isNotEmpty()
             && FirmwareProducts::matchesImage (vendorId, productId, imageName,
-                                               static_cast<std::uint16_t> (vendorIds[row].getIntValue()),
-                                               static_cast<std::uint16_t> (productIds[row].getIntValue()), products[row]);
+                                               toUsbId (vendorIds[row]), toUsbId (productIds[row]), products[row]);
     };
 
     // A row with the image's own id first, then any other the image fits (the same model in DFU mode).
@@ -104,6 +201,8 @@
 
 int DeviceTableComponent::getSelectedRow() const
 {
+    // An index into the current arrays, even with a refresh pending: setRows has already moved it
+    // along with its device.
     return table.getSelectedRow();
 }
 
@@ -147,8 +246,9 @@
 
 void DeviceTableComponent::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool selected)
 {
-    // Until the deferred refresh has run, the table may ask for a row that a shorter list no
-    // longer has; such a cell gets no text.
+    // With nothing selected, setRows leaves the new row count to the deferred refresh. Until that
+    // has run, the table may ask for a row that a shorter list no longer has; such a cell gets no
+    // text.
     if (juce::isPositiveAndBelow (row, rowTexts.size()))
     {
         g.setColour (selected ? juce::Colour (0xff00008b) : findColour (juce::ListBox::textColourId));
